A frequency typed with its unit, such as "182.275 MHz" or "470500 kHz", is not treated as numeric today, so Enter will not tune to it. The kHz number is also taken as MHz. Let the frequency box accept a number followed by MHz or kHz, in any letter case and with or without a blank, so that copied values work. Texts without a unit must read as before.

typedFrequency hands the raw text to isNumericText and to leadingValue. isNumericText accepts optional blanks and a sign, digits, a decimal point and an exponent, so any unit behind the number makes the numeric flag false. leadingValue reads the number at the start and ignores the rest. For "182.275 MHz" the value is therefore right, but Enter refuses it because only a numeric entry may be tuned to. For "470500 kHz" the entry is not numeric either, and its mhz field holds 470500, which is wrong by a factor of 1000. The step buttons take mhz without asking for a numeric text, so they start from that wrong value.

I want to handle the unit where the text becomes a FrequencyEntry, because everything after that point works in MHz. The detail window stores the result of typedFrequency and passes its mhz field to the step functions and to frequencyInBand, so those calls need no change. Teaching isNumericText about units would be the wrong place: it also serves settings texts, where "MHz" has no business being numeric. A small helper, withoutUnit, returns the text to read together with the number of its units in one MHz, and typedFrequency divides by that number.

The helper recognises a unit only when the part before it is fully numeric. Otherwise a malformed text such as "470x kHz" would change from 470 to 0.47 for the step buttons, although nobody can say what was meant. Such a text comes back whole with a divisor of 1.0, so it stays non-numeric and keeps the number it starts with. A bare "MHz" takes the same path, because nothing numeric remains before the unit. The empty flag still comes from the text as typed, so a box that holds only a unit does not count as empty.

With the new lines, "182.275 MHz" gives numeric true and 182.275, and "470500 kHz" gives numeric true and 470.5. The comparison ignores case, so "470500khz" reads the same. Blanks around the number and after the unit are trimmed. A text without a unit, such as "470.5", is passed on unchanged and divided by 1.0, which leaves its value exact. For kHz I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own.

A test should pin down both units, mixed case, a missing blank, the malformed "470x kHz", a bare unit and a plain number. It should check the numeric flag as well as mhz, since the MHz case differs from today only in that flag. It still has to be checked whether an existing test uses a number with "MHz" behind it as its example of a non-numeric entry, and whether the box limits its input length or characters.

@@ -38,6 +38,28 @@
     return {formatFreq(band.startMhz), formatFreq(band.stopMhz)};
 }
 
+// The number in a typed text, and how many of its units make one MHz.
+struct TypedNumber
+{
+    QString text;
+    double perMhz;
+};
+
+// A unit counts only behind a fully numeric text. Anything else is handed back
+// whole and as MHz, to be read by the number it starts with.
+TypedNumber withoutUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool inKiloHertz = trimmed.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive);
+    if (!inKiloHertz && !trimmed.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive))
+        return {text, 1.0};
+
+    const QString number = trimmed.chopped(3).trimmed();
+    if (!isNumericText(number))
+        return {text, 1.0};
+    return {number, inKiloHertz ? 1000.0 : 1.0};
+}
+
 float kiloHertz(double mhz)
 {
     return static_cast<float>(mhz * 1000.0);
@@ -52,7 +74,9 @@
 
 FrequencyEntry typedFrequency(const QString &text)
 {
-    return {text.isEmpty(), isNumericText(text), leadingValue(text)};
+    // The old host knew no units; without one the text reads as it did there.
+    const TypedNumber typed = withoutUnit(text);
+    return {text.isEmpty(), isNumericText(typed.text), leadingValue(typed.text) / typed.perMhz};
 }
 
 FrequencyEntry shownFrequency(double mhz)
